The sample print tests should show that Cancel stops the print on a printer that can really print, with no port output and no temporary file left. The successful print test should also judge only its own output, because an older port file could satisfy it today.

OnePageGoesToThePortAndBothFilesGo answers the question with IDOK and expects PressSamplePrint to return 1. It creates C:\spool but does not delete the file behind kPort before the button is pressed. If an earlier run or test left a file there, the checks on the port's content could be reading that file. The fixture can print, yet this test uses it only for the OK answer. Cancel is probably tested only on the sample printer, whose renderer is missing. A return value of 0 there does not separate a respected Cancel from a DC that could not be made.

I put the Cancel case on SamplePrintedJob, because on this printer the same button returns 1 after IDOK, so a 0 after IDCANCEL has to come from the answer. Checking only the return value would be weaker: a handler that printed and still returned 0 would pass. The test therefore also looks at the port. I use GetFileAttributesW instead of reading the bytes, because a missing file and an empty file should not count as the same result. Even an empty port file would mean that a job was started.

The absence check only means something if the file is gone beforehand, so the new test calls DeleteFileW on kPort first. It also creates C:\spool, so that a print started by mistake has a folder to write to and does not go unnoticed. The result of DeleteFileW is ignored, because the file is normally not there. The same call goes into the successful case, and its expectations stay as they are.

With IDOK and an old file at kPort, the present test could find its strings in that old file even if the job wrote nothing; with the file deleted first, the strings must come from this print. With IDCANCEL, the new test expects 0, exactly one message box, INVALID_FILE_ATTRIBUTES for kPort and an unchanged TempFiles listing.

@@ -360,6 +360,8 @@
   OpenCover();
   const std::vector<U16> before = TempFiles();
   (void)CreateDirectoryW(u"C:\\spool", nullptr);
+  // Output left by an earlier job must not pass for the output of this one.
+  (void)DeleteFileW(kPort);
   plat_ResetMessageBoxes();
   Answers({IDOK});
   EXPECT_EQ(PressSamplePrint(), 1);
@@ -379,6 +381,23 @@
   EXPECT_NE(text.find("0311112222"), std::string::npos) << text.substr(0, 2000);
   EXPECT_EQ(text.find("0322223333"), std::string::npos);
   // Neither the list file nor any other QVF file of the job may remain after a successful print.
+  EXPECT_EQ(TempFiles(), before);
+}
+
+// Cancel on a printer that can print: the 0 comes from the answer, not from a DC that could not be made.
+TEST_F(SamplePrintedJob, CancelledQuestionSendsNothingToThePort)
+{
+  Add({Recipient(u"0311112222", u"First")});
+  OpenCover();
+  const std::vector<U16> before = TempFiles();
+  // The folder exists, so that a job started by mistake would leave its file there.
+  (void)CreateDirectoryW(u"C:\\spool", nullptr);
+  (void)DeleteFileW(kPort);
+  plat_ResetMessageBoxes();
+  Answers({IDCANCEL});
+  EXPECT_EQ(PressSamplePrint(), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(GetFileAttributesW(kPort), INVALID_FILE_ATTRIBUTES) << "a job reached the port";
   EXPECT_EQ(TempFiles(), before);
 }
 
